The parser's header promises that a number's text may be of any length, but the parse_f32 tests do not hold it to that. A parser that dropped far-off digits, or stopped reading once a value overflowed, could go unnoticed. We want tests with texts thousands of bytes long, both accepted and refused, with exact expected results and failure messages that stay readable.

The header for parse_f32 says that a text may be of any length and that its value is rounded to the nearest float, ties to even. Together these make a strong promise: a digit thousands of places behind the point can still decide the result. The refused texts near the end of the error table, such as "abc" and "1e1.5", are only a few bytes long, and the NaN test reads short words. A parser that keeps a fixed number of digits, or that returns early on overflow, would probably pass short cases like these.

The obvious place for more cases is the existing tables, but they do not suit this input. The error table names each case with name_from_text(info.param.text), which keeps every ASCII digit, so a text of 2000 digits would become a test name of about that length. PrintTo would also put the whole text into failure output. I prefer plain tests in the ParseF32 suite, next to the NaN test, that build their texts from a repeated character. The accepted cases can still use ValueCase and the bits comparison, so the sign of zero is checked too. A small helper gives each failure the first 12 characters and the byte count instead of the full text.

The most telling pair starts from 16777217, which lies halfway between the floats 16777216 and 16777218. Followed by a point and 2000 zeros, it is still an exact tie and must give 16777216. With one more digit, a 1 after those zeros, it lies just above the tie and must give 16777218. At present neither NanInAnyCaseAndSign nor the end of the error table checks such a text. With the new test, a parser that forgets the final 1 gives 16777216 for the second text and fails. The negative form pins down the same rounding away from the tie.

Length also interacts with the exponent. A 1 followed by 2000 zeros and e-2000 is exactly 1, and so is 0. followed by 2000 zeros and 1e2001, so a parser must not decide on infinity or zero from the digits alone. Without those exponents, the first kind of text is infinite, and the small one, given a minus sign, is negative zero. Zeros that pad the exponent itself must not change it either, so 1e, 2000 zeros and a 3 still give 1000.

On the refusing side, 2000 nines are already far beyond the float range, so an early return would report infinity before reaching a bad ending. I append endings such as "x", a space or "e", and expect kInvalidFloatText for each. All these expectations follow from the documented grammar and rounding, so parse_f32 itself should need no change. I choose 2000 because it far exceeds the digits a float tie needs while keeping the tests cheap, and I make no timing check of the linear cost, since that would be unreliable.

@@ -90,6 +90,35 @@
   }
 }
 
+// The start and the size of a text too long to show whole in failure output.
+std::string outline(const std::string& text) {
+  return text.substr(0, 12) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A text may be of any length. These are built here because a table would name each case after its
+// whole text.
+TEST(ParseF32, LongTextsAreReadToTheLastDigit) {
+  const std::string zeros(2000, '0');
+  const ValueCase cases[] = {
+      // A tie stays a tie through any number of zeros, and one digit behind them breaks it.
+      {"16777217." + zeros, bits(16777216.0f)},
+      {"16777217." + zeros + "1", bits(16777218.0f)},
+      {"-16777217." + zeros + "1", bits(-16777218.0f)},
+      // The exponent brings the digits back into range, and may itself be long.
+      {"1" + zeros + "e-2000", bits(1.0f)},
+      {"0." + zeros + "1e2001", bits(1.0f)},
+      {"1e" + zeros + "3", bits(1000.0f)},
+      // Out of range by the digits alone.
+      {"1" + zeros, kInf},
+      {"-0." + zeros + "1", kNegZero},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_f32(c.text);
+    ASSERT_TRUE(r.ok()) << outline(c.text) << ": " << r.error();
+    EXPECT_EQ(bits(*r), c.expected_bits) << outline(c.text) << " gave " << *r;
+  }
+}
+
 struct ErrorCase {
   std::string text;
   std::string_view expected;
@@ -127,5 +156,15 @@
                     ErrorCase{std::string("1\0", 2), kInvalidFloatText}, ErrorCase{"1e1.5", kInvalidFloatText}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return kivo_testing::name_from_text(info.param.text); });
 
+// The digits alone are already infinite, yet a bad end must still refuse the whole text.
+TEST(ParseF32, LongTextsWithABadEndAreRefused) {
+  const std::string digits(2000, '9');
+  for (const char* end : {"x", " ", "e", "e+", ".5."}) {
+    auto r = parse_f32(digits + end);
+    ASSERT_FALSE(r.ok()) << outline(digits) << " then \"" << end << "\" gave " << *r;
+    EXPECT_EQ(r.error(), kInvalidFloatText) << outline(digits) << " then \"" << end << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kivo_dom
